The alarm strip repaints itself completely whenever anything in it changes. While several exceedances last, one figure moving on one line causes each of the other lines to be filled and its text drawn again, although those lines look exactly as before. Such changes keep arriving for as long as an exceedance lasts, so the work is wasted on a window that also has live data to show. Only the lines whose appearance changes should be repainted, including a line that has just gone. A flash still changes every line, and the strip must look the same as it does now.

The waste has two halves. In `showLines`, after `current` and `isLit` are stored, the call is a bare `update()`, which marks the whole widget as needing paint. In `paintEvent`, the `QPaintEvent` parameter is unnamed, so the function cannot know which part was requested. It therefore loops over every entry of `current` and calls `fillRect` and `drawText` for each one.

Mending only one half gives little. If `showLines` asks for one row but `paintEvent` still draws all of them, Qt clips the output to the requested region, yet the code still issues a fill and a text call for every line. If `paintEvent` checks the region but `showLines` still calls `update()`, the region is always the full strip and every row passes the check. So both functions have to agree on where a row lies.

That shared knowledge is the geometry now written inline in the loop: x is 0, y is `margin + int(i) * lineHeight`, and the height is `lineHeight - 1`. I move it into a helper, `rowRect`, which takes the index and the width. The gap of one pixel and the text inset of 8 pixels become named constants beside `margin`. A second copy of the formula in `showLines` would be shorter, but if the two copies ever drifted apart, the strip would keep stale pixels at a row's edge, and that kind of fault is hard to notice.

Next I need to decide when a row counts as changed. The drawing code uses `line.level` for the two colours, `line.text` for the words and `isLit` for the shade. An `AlarmLine` also carries `figure` and `side`, but neither reaches the painter. The right comparison for pixels is therefore level and text, not the struct's `operator==`. I put it in `looksSame`, so that the rule stands next to the function that draws the row.

The existing `sameTexts` result cannot serve this purpose. It is one answer for the whole list, whereas I need an answer per row, and it ignores the level. It stays as it is, because it decides whether `tellScreenReaders` is called, and what is spoken must not depend on how the painting is organised.

`changedRows` compares the old and the new list index by index and collects the rectangles in a `QRegion`. It runs up to the longer of the two lengths. A row that exists in only one list counts as changed, which covers a line that has just appeared as well as one that has just gone. The call has to come before `current` and `isLit` are overwritten, because afterwards the previous state is lost. The result is then handed to `update` in the place where the bare call stands today.

Take two steady lines in a strip 600 pixels wide, where the first goes from "ALARM  RPM 3120: above 3000" to "ALARM  RPM 3130: above 3000" and the second keeps its text. `lineHeight` is 22 and `margin` is 2. Under the present lines the whole strip is marked, and `paintEvent` fills both the rectangle at y 2 and the one at y 24, each 21 pixels high, and draws both texts. Under the new lines the region is only the rectangle at y 2, so one row is filled and one text is drawn.

Now take three lines of which the last one ends. Rows 0 and 1 look the same, while row 2 exists only in the old list, so the region is the rectangle at y 46. Qt clears that area to the background behind the strip before it calls `paintEvent`, and the loop draws nothing there because `current` now has two entries. If the first of three differing lines ends instead, the other two move up, so all three rows are marked. That is correct, because all three places on screen really do change.

The flash needs its own rule. When `lit` differs from `isLit`, the background of every row takes another shade, so `changedRows` gets a `flashed` argument that marks all of them. The annunciator flashes every 250 ms until someone acknowledges, and during that time a flash step still costs as much as it does now. The gain comes between flash steps and, above all, after the acknowledgement, when the lines stay steady while their texts go on changing.

Partial painting is safe here only if a row never draws outside its own rectangle. `fillRect` is exact, and `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, which this code does not do. A long text in a narrow window, or a tall font, therefore stays within its own row. The one-pixel gap below each row is never painted, so leaving it out of the region loses nothing.

Changes in size need no extra code. When the strip becomes wider, narrower or taller, Qt repaints a widget completely unless `Qt::WA_StaticContents` is set. I considered setting that attribute to save more, but a text that was cut at the old right inset would then keep its cut after the window widens. A strip that is hidden ignores the request and is painted in full once it is shown, as any widget is.

In `paintEvent` I test each row against `event->region()` and not against `event->rect()`. The rectangle is the bounding box, so with rows 0 and 2 changed it would also cover row 1 and draw it for nothing. The drawing itself moves to `drawRow`, with the same colours, the same inset and the same alignment flags. The font set-up above the loop stays as it is, including the choice to avoid shaping, which its comment justifies by cost. That cost is the very reason to draw fewer texts.

I also thought about giving each line a child widget, which would let Qt track the areas itself. That would need changes to the class declaration, would bring more objects into the screen reader's view of the window, and would make clicks pass through children before they reach the strip. It is far more machinery than one region per call, so I keep the single widget. For callers, `showLines` takes the same arguments and does the same things in the same order, except that the paint request it makes may now be smaller.

A test should show the strip, let it paint, and then record the region of the next paint event through an event filter. With one text changed out of two, the region should be that row's rectangle alone; with the last line gone, it should be the vacated row; with `lit` flipped, it should cover every row. It is also worth comparing the strip's pixels after a series of partial updates with those of a fresh strip given the final lines, because that would catch any row that is wrongly taken for unchanged.

@@ -4,13 +4,27 @@
 #include "access/screen_reader_text.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int margin = 2;
+// Between a row's edge and its text, at each side.
+constexpr int textInset = 8;
+// Left unpainted below each row, so that neighbouring rows stay apart.
+constexpr int rowGap = 1;
+
+// Where the line at `index` is drawn in a strip `width` pixels wide. Asking
+// for a repaint and painting both go by this, so they cannot disagree.
+QRect rowRect(std::size_t index, int width)
+{
+    return QRect(0, margin + int(index) * AlarmStrip::lineHeight, width,
+                 AlarmStrip::lineHeight - rowGap);
+}
 
 QColor background(LimitLevel level, bool lit)
 {
@@ -24,6 +38,39 @@
 {
     // Text is white only on a lit alarm's red, and black on amber and on both lightened shades.
     return level == LimitLevel::Alarm && lit ? Qt::white : Qt::black;
+}
+
+// Whether two lines give the same pixels in the same half of a flash. The
+// figure and the side are not drawn, so they do not count.
+bool looksSame(const AlarmLine &a, const AlarmLine &b)
+{
+    return a.level == b.level && a.text == b.text;
+}
+
+// The rows to repaint when the strip goes from `before` to `after`. A row
+// only one of them has is included: it must be drawn, or cleared. A flash
+// changes the shade of every row.
+QRegion changedRows(const std::vector<AlarmLine> &before, const std::vector<AlarmLine> &after,
+                    bool flashed, int width)
+{
+    QRegion changed;
+    const std::size_t rowCount = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (flashed || !inBoth || !looksSame(before[i], after[i]))
+            changed += rowRect(i, width);
+    }
+    return changed;
+}
+
+// Draws nothing outside `row`: drawText clips to the rectangle it is given.
+// What is drawn may depend only on what looksSame compares and on `lit`.
+void drawRow(QPainter &painter, const QRect &row, const AlarmLine &line, bool lit)
+{
+    painter.fillRect(row, background(line.level, lit));
+    painter.setPen(foreground(line.level, lit));
+    painter.drawText(row.adjusted(textInset, 0, -textInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     line.text);
 }
 
 } // namespace
@@ -57,12 +104,16 @@
     const bool sameTexts =
         std::equal(lines.begin(), lines.end(), current.begin(), current.end(),
                    [](const AlarmLine &a, const AlarmLine &b) { return a.text == b.text; });
+    // Compared before the old state is overwritten.
+    const QRegion changed = changedRows(current, lines, lit != isLit, width());
     current = lines;
     isLit = lit;
     // A flash toggle alone leaves every text the same, so screen readers hear nothing then.
     if (!sameTexts)
         tellScreenReaders(sameExceedances);
-    update();
+    // The text of one line changes far more often than all of them do, so
+    // rows that look as before are left alone.
+    update(changed);
     fitRoom();
 }
 
@@ -107,7 +158,7 @@
         announceToScreenReaders(*this, spoken);
 }
 
-void AlarmStrip::paintEvent(QPaintEvent *)
+void AlarmStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     QFont bold = font();
@@ -116,15 +167,13 @@
     // nothing on screen and was a third of the cost.
     bold.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(bold);
+    // The region, not its bounding rectangle: that would take in unchanged
+    // rows lying between two changed ones.
+    const QRegion &wanted = event->region();
     for (std::size_t i = 0; i < current.size(); ++i) {
-        const AlarmLine &line = current[i];
-        // Each row is one pixel shorter than lineHeight, which leaves a gap between neighbouring
-        // rows; the text is inset 8 pixels at each side.
-        const QRect row(0, margin + int(i) * lineHeight, width(), lineHeight - 1);
-        painter.fillRect(row, background(line.level, isLit));
-        painter.setPen(foreground(line.level, isLit));
-        painter.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         line.text);
+        const QRect row = rowRect(i, width());
+        if (wanted.intersects(row))
+            drawRow(painter, row, current[i], isLit);
     }
 }
 
